In the matching game the word of the big picture is spoken once, when the picture appears. A child who misses it gets no second chance to hear it, as this game has no relisten button. The word should be repeated after a quiet pause while the child is still looking for the card. The repeats should end once the right card is tapped or the hearts run out.

`SaysPictureWord` speaks only in answer to `CurrentChildChanged`. `say` starts one `PlayWithDelay` routine for the word, and after that the component does nothing until the index is assigned again. With a 1.5 second prompt, `delay` is 1.7, so the first word starts 1.7 seconds after the picture is set, and a child who hesitates for a minute hears nothing more. Later pictures have a delay of 0 and are followed by the same silence.

A relisten button would be the other obvious answer, but it leaves the initiative to the child, and it needs tap handling that this component does not have. A timed repeat fits better, because `Component` already offers `invokeRepeating` and `cancelInvokes`, and those calls end by themselves when the component is disabled or destroyed. I count the pause from the end of the word, so a long word does not shorten the time left to think. The interval is therefore the word's length plus 8 seconds, and the first repeat also waits for `delay`. With a word of 1 second after the 1.7 second delay, the repeats come at 10.7 and 19.7 seconds. For a later picture with the same word length they come at 9 and 18 seconds.

The harder part is knowing when to stop. `CurrentChildChanged` is raised on every assignment, even when the index is unchanged, so `say` has to cancel the earlier repeats before it schedules new ones; otherwise two series could run side by side. Waiting for the next picture is not enough either, since a repeat could then fall into the star effect, and after the last question no new picture comes at all. The gameplay manager has `ShapeClickEvent`, which carries a bool that is probably true for a right answer, as the controller's `ShapeClicked(bool goodClick)` suggests. I cancel on true and let a wrong tap leave the schedule alone, because the child is still searching then.

Losing the last heart is a separate ending. I check `currentLifes()` when a repeat is due, instead of reacting to the wrong tap, because the order in which the controller and this component receive the event is not something I want to depend on. The controller also waits for sounds to finish before it ends the game, so a stray repeat there could hold up the ending. Both new references are set before the game object is activated, as `picture` is, because `awake` subscribes at that point. They also have to go through `remapReferences`, so that a copied tree listens to its own manager and hearts.

A test should step the world past the first interval and expect the current word on the voice layer again. It should also check that no repeat follows a right answer or an empty hearts display, that a wrong tap with hearts left does not stop the repeats, and that assigning the same index twice leaves a single series. Existing tests that let the scene idle for longer than the pause and count voice sounds still have to be checked.

@@ -59,14 +59,23 @@
 constexpr int kCardOrder = 20;
 constexpr int kElfOrder = 30;
 
-// Says the word of each new big picture; the first one after the game's call to find it.
+// Says the word of each new big picture; the first one after the game's call to find it. The word is
+// repeated after each quiet pause until the right card is tapped or the hearts are gone.
 class SaysPictureWord : public engine::Component {
 public:
+    static constexpr double kReminderPause = 8;  // seconds from the end of the word to its repeat
+
     engine::Ref<ObjectSequence> picture;
+    engine::Ref<ClickableObjectGameplayManager> game;
+    engine::Ref<VimoUtils::GameUtil::LifeHUD> hearts;
     engine::AudioClip prompt;
     std::vector<engine::AudioClip> words;  // in picture order
 
-    void remapReferences(const engine::ReferenceMap& map) override { map.remap(picture); }
+    void remapReferences(const engine::ReferenceMap& map) override {
+        map.remap(picture);
+        map.remap(game);
+        map.remap(hearts);
+    }
 
 protected:
     // Listening from creation on: the first picture is drawn before the first frame.
@@ -75,6 +84,11 @@
         // silent, as nothing else here starts the listening.
         if (!picture) return;
         listen(picture->CurrentChildChanged, [this](ObjectSequence*, std::uint32_t index) { say(index); });
+        // A right answer ends the repeats at once; after a wrong one the child is still searching.
+        if (!game) return;
+        listen(game->ShapeClickEvent, [this](bool good) {
+            if (good) cancelInvokes();
+        });
     }
 
 private:
@@ -91,6 +105,17 @@
             delay = prompt.length() + 0.2;
         }
         startRoutine(manager->PlayWithDelay(manager->addSound(words[index], SoundManager::VOICE), delay));
+        // The index can be assigned again without a new round, so an earlier series is dropped first.
+        cancelInvokes();
+        const double interval = words[index].length() + kReminderPause;
+        invokeRepeating([this, index] { remind(index); }, delay + interval, interval);
+    }
+
+    void remind(std::uint32_t index) {
+        // With no hearts left the game is ending and there is nothing more to find.
+        if (hearts && hearts->currentLifes() == 0) return;
+        const auto manager = SoundManager::getInstance();
+        manager->Play(manager->addSound(words[index], SoundManager::VOICE));
     }
 
     bool prompted_ = false;
@@ -186,6 +211,8 @@
 
     auto& words = game.addComponent<SaysPictureWord>();
     words.picture = &main;
+    words.game = &manager;
+    words.hearts = &hearts;
     words.prompt = voices::voiceOrSilence(world, "gaseste_la_fel");
     // One entry is pushed per picture, whatever clip comes back, so words[i] stays the word of
     // child i.
